In the test car builder, each wheel's position is passed separately from the flag that makes it a front or rear wheel, so the two can contradict each other. Describe each corner's placement and role once, leaving the built car exactly as it is.

AddWheel currently takes a full position `at` and a separate `front` flag. The four calls in BuildTestCar spell out the same vector with different signs, and the sign of its z component always repeats what `front` already says. Nothing ties the two together: a call with `-kAxleZ` and `true` compiles and builds a front wheel on the rear axle. That would matter, because VehicleWheel::isRear decides from the wheel's rest position, not from the flag. The hub code also has to recover the side of the car by testing `at.x > 0`.

A corner really has only two independent choices, left or right and front or rear. I therefore replace `at` with `side`, which is -1 for left and +1 for right, and let AddWheel compute the suspension position from `side`, `front`, `kTrackHalf` and `kAxleZ`. I prefer a signed float to a second boolean: it multiplies straight into both the track offset and the hub offset, and it avoids three booleans in a row at each call. A loop over the corners would be shorter, but it would have to assemble the names, and literal names such as "FL" are easier to search for. The name therefore remains an argument that each call must get right.

The results are identical. For "FL", the call passes `Vec3(-kTrackHalf, 0.0f, kAxleZ)` today; with `side` at -1 and `front` true, the computed vector is the same, and the hub offset is -0.1 either way. For "RR", `side` is 1 and `front` is false, which gives `Vec3(kTrackHalf, 0.0f, -kAxleZ)` and a hub offset of 0.1. Multiplying by 1 or -1 is exact in floating point, so no rounding appears.

The calls keep the order FL, FR, RL, RR, so the corners are still created in that sequence. The comment above AddWheel describes `at`, so it has to change too. A test should pin down the local position of each of the four suspensions together with the wheel's `steered` and `powered` flags.

@@ -33,11 +33,12 @@
 constexpr float kAxleZ = 1.35f;
 constexpr float kRadius = 0.35f;
 
-// Each corner is a chain of suspension, wheel and rim. `at` places the suspension and the levels
-// below start at its origin, so each can move without disturbing its parent.
-void AddWheel(core::GameObject& root, const char* name, const Vec3& at, bool front, bool visuals) {
+// Each corner is a chain of suspension, wheel and rim. `side` (-1 left, +1 right) and `front` place
+// the suspension, and the levels below start at its origin, so each can move without disturbing its
+// parent.
+void AddWheel(core::GameObject& root, const char* name, float side, bool front, bool visuals) {
   core::GameObject& suspension = core::GameObject::Create(std::string("Suspension ") + name, &root.transform());
-  suspension.transform().SetLocalPosition(at);
+  suspension.transform().SetLocalPosition(Vec3(side * kTrackHalf, 0.0f, front ? kAxleZ : -kAxleZ));
   core::GameObject& wheelObject = core::GameObject::Create(std::string("Wheel ") + name, &suspension.transform());
   wheelObject.SetTag("Wheel");
   // A small sphere above the centre: found by shots, and a bump stop when
@@ -60,7 +61,7 @@
                                             render::Material::Make("Tyre", Vec4(0.12f, 0.12f, 0.13f, 1.0f)));
     core::GameObject& hub = core::GameObject::Create("Hub", &rim.transform());
     // Shifted away from the car's middle on either side, so the hub shows on the outer face.
-    hub.transform().SetLocalPosition(Vec3(at.x > 0 ? 0.1f : -0.1f, 0.0f, 0.0f));
+    hub.transform().SetLocalPosition(Vec3(side * 0.1f, 0.0f, 0.0f));
     hub.AddComponent<render::MeshRenderer>(render::MeshBuilder::Box(Vec3(0.08f, 0.42f, 0.1f)),
                                            render::Material::Make("Hub", Vec4(0.75f, 0.75f, 0.78f, 1.0f)));
   }
@@ -122,10 +123,10 @@
                                              render::Material::Make("Glass", Vec4(0.2f, 0.25f, 0.3f, 1.0f)));
   }
 
-  AddWheel(root, "FL", Vec3(-kTrackHalf, 0.0f, kAxleZ), true, options.visuals);
-  AddWheel(root, "FR", Vec3(kTrackHalf, 0.0f, kAxleZ), true, options.visuals);
-  AddWheel(root, "RL", Vec3(-kTrackHalf, 0.0f, -kAxleZ), false, options.visuals);
-  AddWheel(root, "RR", Vec3(kTrackHalf, 0.0f, -kAxleZ), false, options.visuals);
+  AddWheel(root, "FL", -1.0f, true, options.visuals);
+  AddWheel(root, "FR", 1.0f, true, options.visuals);
+  AddWheel(root, "RL", -1.0f, false, options.visuals);
+  AddWheel(root, "RR", 1.0f, false, options.visuals);
 
   core::GameObject& engine = core::GameObject::Create("Engine", &root.transform());
   engine.AddComponent<EngineMotor>().canBoost = options.canBoost;
